The settings-file fuzz target only exercises the preferences writer and single keys. The phrases and the join dialog's name and recent hosts are written to the same shared section by writers of their own, and nothing checks them. The key table also lacks the zoom, computer strength, join history and lobby server keys, so damage to those would go unnoticed. Please have the target run these writers too. It should confirm that each leaves other keys and the lobby's nick alone, that phrases and the player name read back, and that repeating a write changes nothing.

The target feeds arbitrary bytes to the settings model and aborts with a message when a promise breaks. Today the entry point reads the preferences, writes them, checks that the lobby's `Nick` is unchanged, confirms a fixed point, and finally calls `checkOneKeyChange`. This covers `writePreferences` and a lone `setValue`, but our section has more writers than that.

The settings headers declare two others. `writePhrases` promises to write Phrase1 to Phrase9 only, and `writeJoinHistory` stores `PlayerName` and RecentHost1 to RecentHost10 in the same section. `SettingsFile` offers a save function for each, and both are allowed before `load()`, so a mistake in either could damage a file whose preferences have not been read yet. These promises deserve the same hostile input as the preferences.

The second gap is in `kKeys`. Its comment claims to list every key of our section, but its 28 entries omit `Zoom`, `KlotStrength`, `PlayerName`, the ten recent hosts and `LobbyServer`. The loop that compares every other key after a change walks this table, so a change that clobbered `Zoom` would pass that loop. Extending the table to 42 entries closes that hole for each check that uses it. I also soften the comment, because the headers do not spell out the key behind `openRouterPort` and I do not want to guess it.

The comparison of untouched keys is currently tied to `checkOneKeyChange`: it copies the old values into an array, remembers `lobbyNick`, and compares both after the change. Three writers need the same comparison with a different set of keys they may touch. I therefore move it into `checkOthersKept`, which takes the model before, the model after and a predicate for the keys that may change. `IniFile` is a plain value holding its lines, so keeping a copy called `before` is simpler than keeping an array of optionals.

The predicates follow the writers. `isPhrase` and `isJoinHistory` match by name, and `isPreference` is what remains once those and `LobbyServer` are excluded. For a single key, a lambda using `sameName` preserves the present rule. In the entry point, the preferences write now also has to leave join history and the lobby server alone, where it was previously held only to the lobby's `Nick` and, through the comparison of the preferences read back, to the phrases. That check survives inside the helper, although a failure there now prints "the lobby's key keeps its value" instead of the old wording.

For the phrases I considered writing back what the file already holds. That would rarely change an existing line, so it would say little about replacing values. Instead, `checkPhrasesWrite` takes the awkward entries of `kValues` in turn, starting at a position given by the input's size. There are eight values and nine phrases, so one write includes each kind: padding, an embedded line break, a zero byte, an empty text and something that looks like a section header.

Reading back needs care, because `setValue` turns line breaks into blanks and values are read with surrounding blanks removed. Comparing with the raw phrase would therefore be wrong. The present code already computes the right expectation for one key, replacing carriage returns and line feeds with spaces and then trimming. I lift that into `readBack` so that both places share one rule. An empty phrase also works out: `readPreferences` does not take it, and a fresh `Preferences` starts with empty phrases.

For the join history I start from what `readJoinHistory` returns, because the input itself is the interesting source there. Writing it back untouched would again be mild, so I join the oldest host again through `joined`, which moves it to the front. It has to be copied into a local string first: `joined` takes a reference, and passing an element of the vector it rearranges would be asking for trouble. After the write, `RecentHost1` must hold that host, as the header says the most recent comes first.

I deliberately do not compare the complete host list after reading it again. A host consisting of a lone carriage return in the middle of a line becomes a blank when written and then reads as empty, and how the reader treats gaps still has to be checked in its implementation. The first entry, the player name and the stability of a repeated write all follow from the documented rules, so I keep to those.

Take the 20-byte input "[Lexiflip]\nZoom=125\n", with the escapes standing for line feeds. At present `writePhrases` is never run for it, and the loop over `kKeys` does not look at `Zoom`. With the new code, 20 modulo 8 is 4, so Phrase1 receives the "gg + wp" value, Phrase4 receives "[Lobby]", Phrase6 the empty text and Phrase8 "two\r\nlines". Phrase7 is given " padded " and must read back as "padded", Phrase8 must read back as "two", two spaces and "lines", and `Zoom` must still be 125.

Now take "[Lexiflip]\nRecentHost1=a\nRecentHost2=b\n", which is 39 bytes. Today no check after the preferences write compares the recent hosts with those in the input, so losing both hosts there would not be noticed. With the new code, both have to survive the preferences write and the phrase write. Assuming the reader accepts such short entries, the history is a then b, joining b again makes it b then a, and `RecentHost1` must read b afterwards.

One consequence is that the single-key check pairs sizes with keys and values differently. The 39-byte input selects value 39 / 28 = 1 at present, the empty text, and 39 / 42 = 0 afterwards, which is "14". A stored input may therefore exercise another combination than before. Covering every pair takes 336 consecutive sizes instead of 224, which is a modest price for the additional keys.

Each new writer check ends by repeating the same write on the reparsed file and comparing bytes. This pins the rule that `setValue` changes a line only when the value differs, and it would also catch a writer that appends a second copy of a key. Reparsing before the comparison matters as well, since it tests what a later run would find on disk and not just the state in memory.

Finally, I add a seed with phrases, a name, two recent hosts, `Zoom` and `LobbyServer`, so that the new paths are reached without waiting for mutation to discover the key names. The name in it contains a bare carriage return, which pins the conversion described above: it should read back with a space in that place. Nothing outside the fuzz target has to change, because the functions it calls are already declared in the settings headers.

@@ -1,17 +1,19 @@
 // Arbitrary bytes as the shared settings file (the lobby writes it too): the
 // file model must give them back unchanged, our section must read and write
-// back to a fixed point, writing our section must not change what another
-// section holds, and setting one of our keys must change no byte outside that
-// key's line.
+// back to a fixed point, each writer of our section must leave the lobby's
+// section and the other writers' keys alone, and setting one of our keys must
+// change no byte outside that key's line.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "client/settings/ini_file.h"
+#include "client/settings/join_history.h"
 #include "client/settings/lexiflip_settings.h"
 
 using namespace lexiflip::settings;
@@ -27,14 +29,42 @@
     }
 }
 
-// Every key of our section, and values of every awkward kind.
-constexpr std::array<std::string_view, 28> kKeys = {
+// Keys of our section, whichever writer they belong to, and values of every
+// awkward kind.
+constexpr std::array<std::string_view, 42> kKeys = {
     "Textsize",    "Top",         "Left",      "Width",         "Height",   "Textcolor", "Actioncolor",
     "Playtoscore", "Timeperturn", "Viewable",  "4Player",       "Gamemode", "Botspeed",  "Playsounds",
     "Clearword",   "Seetheirs",   "Turnsound", "ChatterSounds", "Phrase1",  "Phrase2",   "Phrase3",
-    "Phrase4",     "Phrase5",     "Phrase6",   "Phrase7",       "Phrase8",  "Phrase9",   "NotifyMyTurn"};
+    "Phrase4",     "Phrase5",     "Phrase6",   "Phrase7",       "Phrase8",  "Phrase9",   "NotifyMyTurn",
+    "Zoom",        "KlotStrength", "PlayerName", "RecentHost1", "RecentHost2", "RecentHost3", "RecentHost4",
+    "RecentHost5", "RecentHost6", "RecentHost7", "RecentHost8", "RecentHost9", "RecentHost10", "LobbyServer"};
 constexpr std::array<std::string_view, 8> kValues = {
     "14", "", " padded ", "two\r\nlines", "gg + wp | \xFF", std::string_view("nul\0byte", 8), "=", "[Lobby]"};
+
+// Which writer of our section a key belongs to.
+bool isPhrase(std::string_view key) { return key.starts_with("Phrase"); }
+bool isJoinHistory(std::string_view key) { return key == "PlayerName" || key.starts_with("RecentHost"); }
+bool isPreference(std::string_view key) { return !isPhrase(key) && !isJoinHistory(key) && key != "LobbyServer"; }
+
+// What a value reads back as once it was set: on one line, blanks trimmed.
+std::string readBack(std::string_view value)
+{
+    std::string oneLine(value);
+    for (char& c : oneLine)
+        c = (c == '\r' || c == '\n') ? ' ' : c;
+    return std::string(trimmed(oneLine));
+}
+
+// Checks that only keys for which mayChange holds differ between the two.
+template <class MayChange>
+void checkOthersKept(const IniFile& before, const IniFile& after, MayChange mayChange)
+{
+    for (const std::string_view key : kKeys) {
+        if (!mayChange(key))
+            check(after.value(kSection, key) == before.value(kSection, key), "every other key keeps its value");
+    }
+    check(after.value("Lobby", "Nick") == before.value("Lobby", "Nick"), "the lobby's key keeps its value");
+}
 
 // Sets one key chosen by the input's size and checks that only it changed:
 // either one line's value was replaced, or whole lines were inserted.
@@ -44,10 +74,7 @@
     const std::string_view value = kValues[bytes.size() / kKeys.size() % kValues.size()];
     IniFile file = IniFile::parse(bytes);
     const bool existed = file.value(kSection, key).has_value();
-    std::array<std::optional<std::string>, kKeys.size()> others;
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        others[i] = file.value(kSection, kKeys[i]);
-    const auto lobbyNick = file.value("Lobby", "Nick");
+    const IniFile before = file;
 
     file.setValue(kSection, key, value);
     const std::string after = file.bytes();
@@ -81,15 +108,52 @@
     // Read back: the new value (on one line, blanks trimmed), every other key
     // as it was.
     const IniFile again = IniFile::parse(after);
-    std::string oneLine(value);
-    for (char& c : oneLine)
-        c = (c == '\r' || c == '\n') ? ' ' : c;
-    check(again.value(kSection, key) == std::string(trimmed(oneLine)), "the new value reads back");
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (!sameName(kKeys[i], key))
-            check(again.value(kSection, kKeys[i]) == others[i], "every other key keeps its value");
-    }
-    check(again.value("Lobby", "Nick") == lobbyNick, "the lobby's key keeps its value");
+    check(again.value(kSection, key) == readBack(value), "the new value reads back");
+    checkOthersKept(before, again, [key](std::string_view name) { return sameName(name, key); });
+}
+
+// Writes the awkward values as the phrases, the first chosen by the input's
+// size.
+void checkPhrasesWrite(const std::string& bytes)
+{
+    const IniFile before = IniFile::parse(bytes);
+    std::array<std::string, 9> phrases;
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        phrases[i] = kValues[(bytes.size() + i) % kValues.size()];
+
+    IniFile file = before;
+    writePhrases(file, phrases);
+    const std::string written = file.bytes();
+    IniFile again = IniFile::parse(written);
+    checkOthersKept(before, again, isPhrase);
+    Preferences prefs;
+    readPreferences(again, prefs);
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        check(prefs.phrases[i] == readBack(phrases[i]), "a phrase reads back as written");
+    writePhrases(again, phrases);
+    check(again.bytes() == written, "writing the phrases again changes nothing");
+}
+
+// Joins the oldest host of the input's history again and writes the history.
+void checkJoinHistoryWrite(const std::string& bytes)
+{
+    const IniFile before = IniFile::parse(bytes);
+    JoinHistory history = readJoinHistory(before);
+    // A copy, as joined() moves the entries.
+    const std::string oldest = history.recentHosts.empty() ? std::string() : history.recentHosts.back();
+    if (!oldest.empty())
+        history.joined(oldest);
+
+    IniFile file = before;
+    writeJoinHistory(file, history);
+    const std::string written = file.bytes();
+    IniFile again = IniFile::parse(written);
+    checkOthersKept(before, again, isJoinHistory);
+    check(readJoinHistory(again).playerName == readBack(history.playerName), "the player's name reads back");
+    if (!oldest.empty())
+        check(again.value(kSection, "RecentHost1") == readBack(oldest), "the host joined last is written first");
+    writeJoinHistory(again, history);
+    check(again.bytes() == written, "writing the join history again changes nothing");
 }
 
 } // namespace
@@ -100,6 +164,8 @@
         "[Lobby]\r\nNick=Ann\r\n\r\n[Lexiflip]\r\nTextsize=10\r\nBotspeed=250\r\nPhrase1=gg\r\n",
         "[lexiflip]\nTEXTCOLOR=$00FF0000\nGamemode=3\nViewable=yes\n; note\n[lobby]\nnick = Bob \n",
         "Left=-5\nTop=abc\n[LEXIFLIP]\nWidth=1e3\nHeight=\n4Player=0\nClearword=true",
+        "[Lexiflip]\nPhrase2=hello\nPhrase9=\nPlayerName=me\rtoo\nRecentHost1=first\nRecentHost2=second\n"
+        "Zoom=125\nLobbyServer=kept\n[Lobby]\nNick=me\n",
         nullptr,
     };
     return seeds;
@@ -111,13 +177,13 @@
     // Read and written with no change: the same bytes.
     IniFile file = IniFile::parse(bytes);
     check(file.bytes() == bytes, "unchanged bytes come back");
-    const auto lobbyNick = file.value("Lobby", "Nick");
+    const IniFile before = file;
 
     Preferences first;
     readPreferences(file, first);
     writePreferences(file, first);
     const std::string written = file.bytes();
-    check(file.value("Lobby", "Nick") == lobbyNick, "our section leaves the lobby's alone");
+    checkOthersKept(before, file, isPreference);
 
     IniFile again = IniFile::parse(written);
     Preferences second;
@@ -127,5 +193,7 @@
     check(again.bytes() == written, "a second write changes nothing");
 
     checkOneKeyChange(bytes);
+    checkPhrasesWrite(bytes);
+    checkJoinHistoryWrite(bytes);
     return 0;
 }
